withXmlCharactersOnly passes UTF-16 surrogates and values above U+10FFFF, though XML can carry neither, so a preset name holding one may be saved and then refused on reading. Such characters should be dropped, except that two surrogates forming a pair should be kept as the character they encode.

isLegalXmlCharacter accepts anything from 0x20 upwards except 0xfffe and 0xffff. That lets through the surrogate range 0xd800 to 0xdfff and values beyond 0x10ffff, which XML 1.0 excludes even as character references. A juce::String can hold such values, because its UTF-8 pointer probably decodes a three-byte surrogate sequence without complaint. The preset and host state writers pass preset names through withXmlCharactersOnly precisely so that the reader can read them back, and for these names that purpose fails.

Narrowing the predicate alone would make the output legal, but it would also delete a character whose two halves are both present, such as an emoji stored as a surrogate pair. The information is complete in that case, so I prefer to join the halves. The rebuilding loop is the right place for this, because it is reached as soon as any character fails the predicate, and a surrogate now does. The range-based loop sees one character at a time, so I replace it with a character pointer that can look at the following character. A small helper returns the joined character, or 0 when the two values are no pair.

Take a name made of "A", 0xd83d and 0xde00. Today each of the three passes the predicate, so the text comes back unchanged, with both surrogates in it. With the change, 0xd83d fails, the rebuild starts, and the result is "A" followed by U+1F600. For "A", 0xd83d, "B", the present result again keeps the surrogate, while the new result is "AB".

A high surrogate at the end of the text is compared with the terminating zero, which is no low surrogate, so it is dropped. A low surrogate that comes first is dropped too, and two high surrogates followed by a low one lose only the first. Text with only legal characters still returns as it is. Tests should pin down a pair, a lone half in each position, the boundaries 0xd7ff and 0xe000, and a name with a pair that is written and read back.

@@ -51,7 +51,16 @@
 
     bool isLegalXmlCharacter (juce::juce_wchar c)
     {
-        return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0xfffe && c != 0xffff);
+        return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xd800) ||
+               (c > 0xdfff && c <= 0x10ffff && c != 0xfffe && c != 0xffff);
+    }
+
+    /** The character that a pair of UTF-16 surrogates encodes, 0 when the two are no such pair. */
+    juce::juce_wchar joinedSurrogates (juce::juce_wchar high, juce::juce_wchar low)
+    {
+        if (high < 0xd800 || high > 0xdbff || low < 0xdc00 || low > 0xdfff)
+            return 0;
+        return (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
     }
 
     /** The framework's element tree, as its own parser builds it. */
@@ -569,9 +578,18 @@
 
         juce::String legal;
         legal.preallocateBytes (text.getNumBytesAsUTF8());
-        for (auto c : text)
+        for (auto next = text.getCharPointer(); !next.isEmpty();)
+        {
+            const auto c = *next;
+            ++next;
             if (isLegalXmlCharacter (c))
                 legal += c;
+            else if (const auto joined = joinedSurrogates (c, *next); joined != 0)
+            {
+                legal += joined;
+                ++next;
+            }
+        }
         return legal;
     }
 
